The product entries report has four layouts, by invoice or by supplier and analytic or synthetic, but the stock benchmarks time only the default one, analytic by invoice. A slowdown in another layout goes unseen. Measure the wait for page 1 and the bare query in each of the four, with the file and with the server, and make the case name tell which layout ran. Also time the report built whole in each layout, with its page count, as the entries by CFOP already are. The longer case names are acceptable; the CFOP case must keep its name and its figures' meaning.

EntradaProdutosPrimeiraPagina and EntradaProdutosConsulta both work on TFiltroEntProd{}, a filter with nothing filled in. In that filter PorFornecedor and Sintetico are false, so both benchmarks measure the analytic layout by invoice. Their one argument, servidor, chooses the connection and has no effect on the report.

The report itself has four layouts, and those two booleans of TFiltroEntProd select them. Each layout probably has its own grouping and its own statement, so the time of one says little about the others. Today a change that makes the supplier layout slow would leave every figure here as it was.

The second gap is the end of the report. Page 1 in the preview and the first 100 rows both measure the start of the work. A cost paid again for each supplier or each item grows with the length of the document, and it hardly shows in the first page. EntradasCFOPAno already measures a whole document for the entries by CFOP, but the product entries have no such case.

I make the layout part of the benchmark's arguments instead of writing a separate function per layout. Separate functions would mean four copies of the page 1 loop and four of the query loop, differing only in two booleans. With arguments, FiltroLayout turns range(1) and range(2) into PorFornecedor and Sintetico, and range(0) stays the connection, as Conecta is called with it now.

I prefer two arguments, fornecedor and sintetico, to a single layout number from 0 to 3. Google Benchmark prints the argument names in the case name, so sintetico:1 explains itself in the output, while layout:2 would need a table beside it. The two names also match the two fields of the filter, which leaves no mapping to get wrong.

The three benchmarks need the same list of cases, so LayoutsEntProd builds it once and each registration takes it through Apply. The connection is the outermost loop there. All four layouts run on the file first and then all four on the server, so Conecta changes the connection once within each benchmark instead of between neighbouring cases. Within a connection the default layout comes first, as the case that already exists does.

The server case as an example: at present its only argument is 1, the filter is the empty one, and the job is ImprimeEntProd with PorFornecedor false and Sintetico false. With the new arguments 1, 1 and 0, the connection is still the server, but FiltroLayout gives PorFornecedor true and Sintetico false, which is the analytic layout by supplier. With 1, 0 and 0 the filter equals TFiltroEntProd{}, so the figure measured today continues under a longer name.

The names do change. A case that now reads EntradaProdutosPrimeiraPagina/servidor:0 gains fornecedor:0/sintetico:0 after that part. The function name at the front and the servidor part keep their form, and the quick pass without a server excludes cases by the pattern servidor:1, so it goes on excluding the server ones. A table that quotes the full name of a case has to take the longer one.

Each of the two existing benchmarks goes from two cases to eight. The rounds stay at Rodadas(11), so a full measurement of page 1 takes 88 runs in place of 22. I accept that, because p50 and p95 over fewer runs would no longer compare with the present figures, and a single layout can still be picked with the benchmark filter. In the quick pass Rodadas cuts each case to 3 rounds.

For the whole document I could copy the loop of EntradasCFOPAno, but it is the same sequence each time: configure the printer, open the job, place the pages, count them and abort. I move that sequence into DocumentoInteiro, which takes the configuring and the placing as callables. EntradasCFOPAno then passes ConfiguraEntradasCFOP and a lambda with its two dates and model 3. Its steps, its counter paginas and its registration remain, so its figures keep their meaning.

EntradaProdutosDocumento passes f.PorFornecedor to ConfiguraEntProd, which takes that flag beside the printer, and the whole filter to MontaEntProd. Forgetting the first would configure the page for one layout and fill it with another, which is why both come from the same f. The job ends in Aborta after the count, so no preview opens and nothing is printed. Three rounds are enough for a case this long, the same number the CFOP document uses.

The filter moves out of the measured loop in both existing benchmarks. In EntradaProdutosConsulta the clock has covered the construction of an empty TFiltroEntProd, which is a few empty strings and plain fields, and that is negligible beside opening a statement. The statement is still built by ConsultaEntProd after relogio.start(), so the comment about what the clock covers stays true. Ordem keeps its default in every case, so the synthetic layouts are measured in one order.

A layout that finds no rows must not pass for a fast one. On the page 1 side, MsAtePrimeiraPagina returns a negative value when no preview opens, and the case already stops with an error then. On the query side the counter linhas shows how many rows came. The small catalogue of the quick pass probably has enough invoices and suppliers to fill more than one page in each layout, but the two synthetic layouts are the ones to check there first.

These programs are their own test: the quick pass runs every case, the server ones only when a server is named, and fails if one ends with an error. What it should confirm is that the three product entries benchmarks each list four file cases and, when a server is named, four server cases. The page 1 cases should finish without the preview error, and paginas should be above zero for each whole document. Comparing paginas between the layouts is also a cheap sign that the arguments reach the filter, since analytic and synthetic documents over the same invoices should differ in length.

@@ -1,8 +1,8 @@
 // Stock and purchase-entry reports over a catalogue of 1,000,000 products, a quarter of them sold
 // at some time, and 200,000 items of 20,000 purchase invoices: the time from "&Imprimir" to page 1
 // in the preview of the products without turnover (per-product last entry included), of the stock
-// count sheet (plain and with movement) and of the product entries by invoice, and the entries by
-// CFOP built whole.
+// count sheet (plain and with movement) and of the product entries in their four layouts, and the
+// product entries and the entries by CFOP built whole.
 #include "ApoioBench.h"
 #include "Escala.h"
 #include "foundation/BiblioBanco.h"
@@ -165,6 +165,24 @@
     st.counters["ms_pagina1"] = ms;
 }
 
+// Shared by the benchmarks that build a document whole, without a preview: the counter holds the
+// pages of the last iteration. The job is aborted once they are counted, so nothing is shown or
+// printed.
+template <class C, class M>
+void DocumentoInteiro(benchmark::State& st, C configura, M monta) {
+    Conecta(st.range(0) == 1);
+    int paginas = 0;
+    for (auto _ : st) {
+        TImpressoraTexto rdp;
+        configura(rdp);
+        rdp.Abre();
+        monta(rdp);
+        paginas = rdp.Documento()->QuantidadePaginas();
+        rdp.Aborta();
+    }
+    st.counters["paginas"] = paginas;
+}
+
 void SemGiroPrimeiraPagina(benchmark::State& st) {
     PrimeiraPagina(st, [] {
         TFiltroSemGiro f;
@@ -199,23 +217,43 @@
 }
 BENCHMARK(ContagemMovimentoPrimeiraPagina)->ArgName("servidor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(orvbench::Rodadas(5));
 
-// Product entries by invoice, every closed invoice: page 1 in the preview (p50 and p95 of the
-// runs), and beside it the bare statement of the invoices, its first 100 rows.
+// The cases of the product entries report: each of its four layouts, by invoice or by supplier and
+// analytic or synthetic, on the file and through the server. The connection is the outer loop, so
+// the layouts of one connection run in a row and Conecta does not reopen it between them.
+void LayoutsEntProd(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"servidor", "fornecedor", "sintetico"});
+    for (int servidor : {0, 1})
+        for (int sintetico : {0, 1})
+            for (int fornecedor : {0, 1}) b->Args({servidor, fornecedor, sintetico});
+}
+
+// The filter of the case's layout, every other field left at its default: all closed invoices.
+TFiltroEntProd FiltroLayout(const benchmark::State& st) {
+    TFiltroEntProd f;
+    f.PorFornecedor = st.range(1) == 1;
+    f.Sintetico = st.range(2) == 1;
+    return f;
+}
+
+// Product entries, every closed invoice, in each layout: page 1 in the preview (p50 and p95 of the
+// runs), beside it the bare statement of the layout, its first 100 rows, and the whole document.
 void EntradaProdutosPrimeiraPagina(benchmark::State& st) {
     Conecta(st.range(0) == 1);
+    const TFiltroEntProd f = FiltroLayout(st);
     // Every run is kept, because percentiles need the whole set and not just the last value.
     std::vector<double> tempos;
     for (auto _ : st) {
-        const double ms = orvbench::MsAtePrimeiraPagina([] { ImprimeEntProd(TFiltroEntProd{}); });
+        const double ms = orvbench::MsAtePrimeiraPagina([&f] { ImprimeEntProd(f); });
         if (ms < 0) st.SkipWithError("a visualização não abriu antes do fim do trabalho");
         tempos.push_back(ms);
     }
     orvbench::Percentis(st, tempos);
 }
-BENCHMARK(EntradaProdutosPrimeiraPagina)->ArgName("servidor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(orvbench::Rodadas(11));
+BENCHMARK(EntradaProdutosPrimeiraPagina)->Apply(LayoutsEntProd)->Unit(benchmark::kMillisecond)->Iterations(orvbench::Rodadas(11));
 
 void EntradaProdutosConsulta(benchmark::State& st) {
     Conecta(st.range(0) == 1);
+    const TFiltroEntProd f = FiltroLayout(st);
     std::vector<double> tempos;
     int lidas = 0;
     for (auto _ : st) {
@@ -224,7 +262,7 @@
         // The clock covers building the statement, opening it and reading the rows. It is read
         // before q is destroyed, so closing the query is not in these times, though it is in the
         // library's own.
-        TLeituraSQL q = ConsultaEntProd(TFiltroEntProd{}).Abre();
+        TLeituraSQL q = ConsultaEntProd(f).Abre();
         // The limit is tested before Proxima, so a row 101 is never asked for; with fewer rows the
         // loop ends early and the counter shows how many came.
         for (lidas = 0; lidas < 100 && q.Proxima(); ++lidas) {
@@ -234,23 +272,25 @@
     st.counters["linhas"] = lidas;
     orvbench::Percentis(st, tempos);
 }
-BENCHMARK(EntradaProdutosConsulta)->ArgName("servidor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(orvbench::Rodadas(11));
+BENCHMARK(EntradaProdutosConsulta)->Apply(LayoutsEntProd)->Unit(benchmark::kMillisecond)->Iterations(orvbench::Rodadas(11));
+
+// Page 1 hardly shows a cost paid again for each supplier or item; the document built to its last
+// page does.
+void EntradaProdutosDocumento(benchmark::State& st) {
+    const TFiltroEntProd f = FiltroLayout(st);
+    DocumentoInteiro(
+        st, [&f](TImpressoraTexto& rdp) { ConfiguraEntProd(rdp, f.PorFornecedor); },
+        [&f](TImpressoraTexto& rdp) { MontaEntProd(rdp, f); });
+}
+BENCHMARK(EntradaProdutosDocumento)->Apply(LayoutsEntProd)->Unit(benchmark::kMillisecond)->Iterations(orvbench::Rodadas(3));
 
 // The whole document of a year of entries by CFOP: 20,000 invoices under two CFOPs.
 void EntradasCFOPAno(benchmark::State& st) {
-    Conecta(st.range(0) == 1);
-    int paginas = 0;
-    for (auto _ : st) {
-        TImpressoraTexto rdp;
-        ConfiguraEntradasCFOP(rdp);
-        rdp.Abre();
+    DocumentoInteiro(st, ConfiguraEntradasCFOP, [](TImpressoraTexto& rdp) {
         // The two dates span the whole year over which GeraCatalogo spreads the entries, so no
         // generated invoice falls outside them.
         MontaEntradasCFOP(rdp, {QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026"), 3});
-        paginas = rdp.Documento()->QuantidadePaginas();
-        rdp.Aborta();
-    }
-    st.counters["paginas"] = paginas;
+    });
 }
 BENCHMARK(EntradasCFOPAno)->ArgName("servidor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(orvbench::Rodadas(3));
 
